When a server announces a Content-Length and the connection ends before that many body bytes arrive, the Windows HTTPS response can report a normal end of body. The caller then holds a truncated file and has no sign that anything went wrong, although the interface promises an error when the transfer broke. Such a read should fail with one line of text that gives the bytes received and the bytes announced. Responses whose Content-Length does not describe the body, or that carry no readable length, should keep ending as they do today, and so should reads into an empty buffer.

The gap is in WinHttpResponse::read. It asks WinHttpReadData for up to want bytes, returns fail(last_system_error_text()) if the call fails, and otherwise returns got. The comment there says that a result of 0 bytes means the body is finished, and the code acts on that without checking it. The response also holds length, taken from the Content-Length header, but read never looks at it.

That matters because the HttpsResponse contract separates two outcomes: 0 at the end of the body, and an error when the transfer broke. As I understand WinHTTP, a connection that closes before the announced length can still show up as a successful read of 0 bytes, so a FALSE return cannot be relied on for this case. When that happens, the present code turns a broken transfer into an ordinary end of body.

Take a response with status 200 and Content-Length 1000 whose connection closes after 600 bytes, read with a 4096-byte buffer. Suppose the first call delivers 600 bytes and the second succeeds with got equal to 0. Today the second call returns 0, so the caller concludes that the body is complete at 600 bytes. With the check in place, received is 600 and the expected count is 1000, so the second call returns the error "connection closed early: got 600 of 1000 bytes".

The check belongs in read rather than in the code that consumes the body. The updater's download code takes content_length().value_or(0) as its total, so for that code an absent length and a length of zero look the same. Callers can read the status, but only the response object knows the other headers, and together those decide whether the announced number can be trusted as a body size. A check here also protects any other reader of the same response.

WinHTTP has a request option in newer Windows versions that asks for stricter handling of the stream end. I prefer not to depend on it, because support would vary with the system version and the resulting error could not state how much arrived. Counting bytes needs one addition per read and behaves the same on each version of Windows.

I keep the number used for the check separate from length. content_length() is documented as the value of the header, and callers should go on getting that value even where it says nothing about the body. A second optional, expected, holds the count that the body must reach, and it is nullopt whenever the response head does not settle that count. https_open fills it once, straight after it reads the length, when the status is already stored.

Some responses must not be judged by Content-Length. A 304 may carry the length that a full answer would have had, while its own body is empty. The 1xx and 204 statuses have no body either. If the status could not be read, status_code stays at 0, and then I cannot tell whether one of these cases applies, so the check stays off there too. For example, a 304 with Content-Length 1000 gives 0 on the first read today, and it still gives 0 afterwards because expected is nullopt.

Transfer-Encoding is the other exception. When it is present, the transfer coding marks the end of the body and any Content-Length beside it has no say, so comparing against it could reject a complete body. Only the header's presence matters, so I query it with no output buffer. A present header then fails with an error about the buffer size, and an absent one fails with ERROR_WINHTTP_HEADER_NOT_FOUND. I treat every answer except that last one as present, so an unexpected query failure switches the check off rather than creating a false error.

Inside read, the comparison runs only when got is 0. A body normally arrives in several pieces, so a received count below expected is ordinary in the middle of a transfer. The buffer size needs care as well: an empty span makes want equal to 0, and a result of 0 bytes then says nothing about the connection. The check therefore also requires want to be nonzero, and a read into an empty buffer keeps its present result.

I test for received being less than the expected count, not for inequality. A surplus is not a body cut short, and WinHTTP probably stops at the announced length by itself. An announced length of 0 also works naturally, since 0 is not less than 0 and the first read returns 0. Both counters are uint64_t, like the parsed header, so a body larger than a DWORD can count is compared correctly.

When WinHttpReadData itself fails, the error keeps the system's text, because that text names the cause better than a byte count does. The https_open failures are not involved either, as their wording is shared across platforms. Callers can notice just one difference: a read that used to report the end of a short body now returns an error. The comment that equates 0 bytes with a finished body has to change with it, and so does the summary at the top.

Tests should pin down the 600-of-1000 case with its exact text, and a complete 1000-byte body that still ends with 0. They should also cover a body with no Content-Length, a 304 that carries one, and a chunked body sent beside a contradicting Content-Length, each of which must end without an error. A read into an empty span in the middle of a body should return 0 and leave the following reads unaffected. These tests need a local server that controls when it closes the connection, and its certificate has to be trusted by the machine that runs them.

@@ -2,14 +2,17 @@
  * Fetches a resource by HTTPS GET through WinHTTP. https_open builds the session, the connection
  * and the request in that order, each held by the returned response object, then sends, waits for
  * the headers and reads the status code and Content-Length. The caller pulls the body through read
- * on the same request handle. When any step fails, the partly built response is destroyed on
- * return, closing the handles already opened.
+ * on the same request handle. read counts the bytes it hands out, so that a body that ends before
+ * its announced length is reported as an error and not as a normal end. When any step of
+ * https_open fails, the partly built response is destroyed on return, closing the handles already
+ * opened.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "common/text.h"
 #include "platform/https.h"
@@ -29,6 +32,11 @@
 };
 using InternetHandle = UniqueHandle<InternetHandleTraits>;
 
+// The error text for a body that stopped short of its announced length.
+std::string cut_short_text(uint64_t received, uint64_t expected) {
+    return "connection closed early: got " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+}
+
 class WinHttpResponse final : public HttpsResponse {
 public:
     // Members close in reverse order: request, then connection, then session.
@@ -36,19 +44,38 @@
     // Left at 0 when the status header cannot be read.
     uint32_t status_code = 0;
     std::optional<uint64_t> length;
+    // The byte count the body must reach; nullopt when the response head does not settle it. Kept
+    // apart from length, which is the header's value whether or not it describes the body.
+    std::optional<uint64_t> expected;
+    // Body bytes handed out so far.
+    uint64_t received = 0;
 
     uint32_t status() const override { return status_code; }
     std::optional<uint64_t> content_length() const override { return length; }
 
     Result<size_t> read(std::span<char> buf) override {
         DWORD got = 0;
-        // WinHttpReadData takes a DWORD length, so a larger buffer is clamped; a result of 0 bytes
-        // means the body is finished.
+        // WinHttpReadData takes a DWORD length, so a larger buffer is clamped.
         const DWORD want = DWORD(std::min<size_t>(buf.size(), ULONG_MAX));
         if (!WinHttpReadData(request.get(), buf.data(), want, &got)) return fail(last_system_error_text());
+        received += got;
+        // A result of 0 bytes means that no more will come: the body is finished, or the connection
+        // closed before all of it arrived. With an empty buffer it says nothing about the body.
+        if (got == 0 && want != 0 && expected && received < *expected)
+            return fail(cut_short_text(received, *expected));
         return size_t(got);
     }
 };
+
+// True unless WinHTTP says that the response lacks the header (a WINHTTP_QUERY_* value).
+bool may_have_header(HINTERNET request, DWORD header) {
+    DWORD bytes = 0;
+    // Without a buffer the query of a present header fails too, but with another error code.
+    if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                            WINHTTP_NO_HEADER_INDEX))
+        return true;
+    return GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
 
 std::optional<uint64_t> query_content_length(HINTERNET request) {
     // Room for 32 wide characters; bytes is a byte count, as WinHttpQueryHeaders expects. A longer
@@ -65,6 +92,17 @@
     // A missing or unreadable header gives nullopt, an unknown length, not an error.
     if (!parse_u64_plus(trim_ascii(ascii), v)) return std::nullopt;
     return v;
+}
+
+// The number of body bytes that must arrive, or nullopt when Content-Length does not tell.
+std::optional<uint64_t> expected_body_length(HINTERNET request, uint32_t status, std::optional<uint64_t> length) {
+    if (!length) return std::nullopt;
+    // 1xx, 204 and 304 have no body, yet a 304 may state the length a full answer would have had.
+    // An unread status (0) could be any of them.
+    if (status < 200 || status == 204 || status == 304) return std::nullopt;
+    // A transfer coding marks the end of the body itself and overrules Content-Length.
+    if (may_have_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         r->status_code = status;
     r->length = query_content_length(r->request.get());
+    r->expected = expected_body_length(r->request.get(), r->status_code, r->length);
     return std::unique_ptr<HttpsResponse>(std::move(r));
 }
 
